Our checks of the shared reset for changed values and environment variables look at what is left once the reset object has been destroyed. A test that holds no such object can still leave changes behind, and the next test relies on a clean start. Please cover that start for the log, stored progress, session, browser, game-services record, clock, fog and environment variables, so a regression there is noticed.

CleanProcessState makes two promises: its constructor gives a test fresh state, and its destructor puts that state back. The value check and the environment check both bound the object with an inner block and look at the process after the closing brace. That shows what the next test would see if the previous one held the object. It does not isolate the constructor, because by then the destructor has already cleaned up.

The gap matters for a plain test that touches process-wide state without holding a CleanProcessState. Only the constructor in the next test can undo what such a test leaves. Take SNIPER_LEFT_OVER: today it is set to "1" inside the block and must read as null after it. If the constructor stopped restoring the environment, that check would still pass, since the destructor alone satisfies it. In the new environment case the variable is set before the object exists and is read while the object is alive, so null can only come from the constructor. The value case works the same way: currentLevelNumber is 7 before construction and has to read 0 straight after it.

I could add a second object to the existing cases instead, but then a failure would not say which half of the contract broke. Separate tests keep the two directions apart. A fixture derived from CleanProcessTest does not help either, because its member is built before the test body runs, so the body has no chance to leave anything behind first. The changes therefore go in the test body, followed by a local object and then the checks. When the body ends, that object's destructor cleans up for whatever runs next.

Two details need care. Outside a CleanProcessState the browser may not be headless, so calling Browser::Open there could launch a real one. I only call SetHeadless(false), open no address, and expect IsHeadless to be true again once the object exists. The other detail is the environment. I have not checked whether the starting variables are recorded at process start or when the first CleanProcessState is built. If it is the latter and this test runs alone in its process, changing PATH first would record the changed value as the starting one. Building and destroying one object before the changes makes the test sound either way.

For the environment I remove PATH with unsetenv, so the constructor has to bring back a variable that is missing altogether, and I set SNIPER_LEFT_OVER, which it has to remove. If PATH were not restored, getenv would return null, and comparing null with a std::string is undefined behaviour. An ASSERT_NE against nullptr therefore comes before the comparison and ends the test with a readable failure. For the clock I pin 2001 and expect a time later than 2020, which avoids any dependence on today's date. These checks rest on what CleanProcessState documents for its constructor, so nothing outside the tests has to change.

@@ -26,6 +26,28 @@
 using platform::Browser;
 using platform::Log;
 using platform::Prefs;
+
+// The changes come before the state, as from an earlier test that held none. The checks run while the
+// state is alive, so only its constructor can have undone the changes.
+TEST(CleanProcessStateTest, WhatATestWithoutTheStateChangedIsFreshForTheNextOne) {
+    Log::Info("left over");
+    Prefs::SetInt("Coins", 5);
+    SessionManager::Get().currentLevelNumber = 7;
+    // No address is opened here, because outside a state the browser may be a real one.
+    Browser::SetHeadless(false);
+    platform::GameServices::Record("LeftOver");
+    platform::CalendarClock::Set(*platform::CalendarClock::ParseIso("2001-01-01T00:00Z"));
+    platform::RenderSettings::SetFogEnabled(true);
+
+    const CleanProcessState state;
+    EXPECT_TRUE(Log::Lines().empty());
+    EXPECT_FALSE(Prefs::HasKey("Coins"));
+    EXPECT_EQ(SessionManager::Get().currentLevelNumber, 0);
+    EXPECT_TRUE(Browser::IsHeadless());
+    EXPECT_TRUE(platform::GameServices::Calls().empty());
+    EXPECT_GT(platform::CalendarClock::Now(), *platform::CalendarClock::ParseIso("2020-01-01T00:00Z"));
+    EXPECT_FALSE(platform::RenderSettings::IsFogEnabled());
+}
 
 // The inner block bounds the life of the state. Its destructor runs at the closing brace, so the
 // checks below it see what a following test would see. A fixture could not show this, because its
@@ -75,6 +97,20 @@
     EXPECT_EQ(std::getenv("SNIPER_LEFT_OVER"), nullptr);
 }
 
+TEST(CleanProcessStateTest, EnvironmentVariablesChangedWithoutTheStateAreBackForTheNextTest) {
+    const std::string path = std::getenv("PATH");
+    // One state comes and goes first, so that the starting environment is known before it is changed
+    // even when this test runs alone in its process.
+    { const CleanProcessState earlier; }
+    unsetenv("PATH");
+    setenv("SNIPER_LEFT_OVER", "1", 1);
+
+    const CleanProcessState state;
+    ASSERT_NE(std::getenv("PATH"), nullptr);
+    EXPECT_EQ(std::getenv("PATH"), path);
+    EXPECT_EQ(std::getenv("SNIPER_LEFT_OVER"), nullptr);
+}
+
 TEST(CleanProcessStateTest, AHandlerLeftOnAClassWideEventFailsTheTestThatLeftItAndIsRemoved) {
     // The state lives inside the macro's statement because its destructor reports the failure, and
     // only failures raised within the statement are caught. The macro wants exactly one non-fatal
